The vnkit command-line tests put many paths into shell commands without quoting, including the program's own path and the file that captures its output. If the temporary folder or the build folder has a space in its name, those tests fail although vnkit is fine. No test uses folder names with spaces, apostrophes or other shell characters either, though players' folders often have them. Make every path in these test commands safe for the shell, and cover such names for pack, list, verify, cat, extract, merge and append, including a pattern for --separate and --exclude.

The tests here run vnkit as a separate process by building one string and giving it to std::system, so a shell reads that string first. Any path in it has to survive word splitting, variable expansion and quote handling before vnkit sees it. Today that depends on which test I look at. Some commands wrap paths in Q, which calls test::ShellQuoted, while others concatenate dir.string() or archive.string() directly.

The weakest spot is the Vnkit helper itself, because every vnkit call but one goes through it. It inserts std::string(VNKIT) and out_file.string() as they are. So even a test that quotes its own arguments carefully still has an unquoted program path at the front and an unquoted redirection target at the end.

Take a sandbox that lands under "/tmp/a b", with a capture file at "/tmp/a b/out1/stdout". The present command ends in `>/tmp/a b/out1/stdout 2>&1`. The shell redirects to "/tmp/a" and passes "b/out1/stdout" to vnkit as an extra argument. With Q around out_file, the tail becomes `>'/tmp/a b/out1/stdout' 2>&1`, which is one redirection target, and ReadFile then reads the file that was really written.

The same happens to arguments. With a source folder "/tmp/a b/src1", the present `"pack " + dir.string()` hands vnkit the two words "/tmp/a" and "b/src1". An apostrophe is worse, because it opens a quote and the shell probably rejects the line before vnkit starts. With Q(dir) the shell passes exactly one argument, the path itself. In neither case is the failure vnkit's fault, and that makes it misleading in a test suite.

The fix for the existing commands is to use Q for every path. Q is currently defined after the first two pack tests, which explains why those two do not use it. I move it above Vnkit, unchanged, so that the helper and all the tests can call it. I do not need a second quoting function, since ShellQuoted already promises one word of a shell command line.

I considered having Vnkit take a list of arguments and quote each one itself. That would make it impossible to forget, but some calls pass a redirection such as `- < file` as part of the string, and those need the shell to interpret it. Splitting the interface for that would touch many calls that are already right. Keeping the string interface and quoting at the call is the smaller and more uniform change.

I also considered test::RunShell, which captures standard output and error separately. It is attractive for other reasons, but it still takes a shell command line, so it would not remove the need to quote. It would also change what the out parameter holds, because Vnkit merges both streams today. I leave that behaviour alone.

Quoting VNKIT assumes that the macro holds a single program path and not a command with arguments. That is probably so, since it is used as the command word, but the build definition still has to be checked. The environment assignments in front of it stay outside the quotes, because the shell must recognise them as assignments. The direct std::system call that pipes an archive to standard output gets the same treatment.

Repairing the quoting does not yet test anything new about vnkit. Once awkward paths can reach the program reliably, it makes sense to pin down that the program handles them. I add a small helper, AwkwardDir, which creates a folder named "it's a $HOME & more" inside a fresh temporary folder. That name has an apostrophe, spaces, a variable reference and an ampersand, so any missing quote on a path below it shows up at once.

The pack test uses a source folder, an archive and entry names with spaces, and one entry name with an apostrophe. It expects two entries in the JSON listing: "bgm\track 01.ogg" first and "it's a.txt" second, which follows the order by stored bytes. It then verifies the archive, reads one entry with cat, and extracts everything into another folder with a space in its name to compare the contents.

The same test covers option values. `--separate '*K 01.OGG'` has a space and differs in case from the file name, so the entry must be marked separate. `--exclude 'old saves'` names a folder with a space, and its file must not be among the two entries. If either value were broken into words, the listing or the exit status would differ.

The merge test packs a disc and merges it into a data file called "my game.dat". It expects the side file "my game.ext" next to it, a clean verify, and the right content from cat. I create the data file's folder first, because the test is about the path and not about whether merge creates folders.

The append test copies /bin/true to a name with a space, appends an archive and reads the entry back from the result. It also runs the result, as the existing append test does, and that run needs quoting too. The existing call passes (dir / "setup.exe").c_str() straight to std::system, so I put Q there as well.

None of the existing expectations change: the exit statuses, the names and the message about 2147483648 bytes are compared as before. For the message check the plain path must remain unquoted, because the error text contains the path itself and not its shell form. For a sandbox path without special characters, the quoted and unquoted commands give vnkit the same arguments, so those tests check what they check today.

@@ -11,10 +11,16 @@
 
 namespace fs = std::filesystem;
 
+// A path as one word of a command line, whatever characters it contains.
+std::string Q(const fs::path& p) {
+  return test::ShellQuoted(p.string());
+}
+
+// Runs vnkit through the shell; paths in `args` go through Q.
 int Vnkit(const std::string& args, std::string* out = nullptr) {
   const fs::path out_file = test::MakeTempDir("out") / "stdout";
-  const std::string cmd = "ASAN_OPTIONS=exitcode=99 UBSAN_OPTIONS=exitcode=98 " + std::string(VNKIT) + " " +
-                          args + " >" + out_file.string() + " 2>&1";
+  const std::string cmd = "ASAN_OPTIONS=exitcode=99 UBSAN_OPTIONS=exitcode=98 " + Q(VNKIT) + " " + args +
+                          " >" + Q(out_file) + " 2>&1";
   const int status = std::system(cmd.c_str());
   if (out != nullptr) *out = test::ReadFile(out_file);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -26,10 +32,10 @@
   test::WriteFile(dir / "bgm" / "01.ogg", "ogg data");
   test::WriteFile(dir / "日本語.txt", "japanese");
   const fs::path archive = test::MakeTempDir() / "game.dat";
-  ASSERT_EQ(Vnkit("pack " + dir.string() + " -o " + archive.string() + " --separate '*.OGG'"), 0);
-
-  std::string out;
-  ASSERT_EQ(Vnkit("list --json " + archive.string(), &out), 0);
+  ASSERT_EQ(Vnkit("pack " + Q(dir) + " -o " + Q(archive) + " --separate '*.OGG'"), 0);
+
+  std::string out;
+  ASSERT_EQ(Vnkit("list --json " + Q(archive), &out), 0);
   const auto j = nlohmann::json::parse(out);
   ASSERT_EQ(j["entries"].size(), 3u);
   // sorted by the stored bytes: "bgm\01.ogg" < "script\start.txt" < the Shift-JIS name (0x93...)
@@ -38,16 +44,16 @@
   EXPECT_EQ(j["entries"][1]["name"], "script\\start.txt");
   EXPECT_EQ(j["entries"][1]["stored"], false);
   EXPECT_EQ(j["entries"][2]["name"], "日本語.txt");
-  EXPECT_EQ(Vnkit("verify " + archive.string()), 0);
+  EXPECT_EQ(Vnkit("verify " + Q(archive)), 0);
 
   const fs::path back = test::MakeTempDir("back");
-  ASSERT_EQ(Vnkit("extract " + archive.string() + " -o " + back.string()), 0);
+  ASSERT_EQ(Vnkit("extract " + Q(archive) + " -o " + Q(back)), 0);
   EXPECT_EQ(test::ReadFile(back / "script" / "start.txt"), std::string(5000, 's'));
   EXPECT_EQ(test::ReadFile(back / "日本語.txt"), "japanese");
 
   // the same folder packs to the same bytes
   const fs::path again = archive.parent_path() / "again.dat";
-  ASSERT_EQ(Vnkit("pack " + dir.string() + " -o " + again.string() + " --separate '*.OGG'"), 0);
+  ASSERT_EQ(Vnkit("pack " + Q(dir) + " -o " + Q(again) + " --separate '*.OGG'"), 0);
   EXPECT_EQ(test::ReadFile(again), test::ReadFile(archive));
 }
 
@@ -57,13 +63,45 @@
   test::WriteFile(dir / "snow\xE2\x98\x83.txt", "no cp932 form");  // U+2603 has none
   const fs::path archive = test::MakeTempDir() / "game.dat";
   std::string out;
-  EXPECT_EQ(Vnkit("pack " + dir.string() + " -o " + archive.string(), &out), 2);
+  EXPECT_EQ(Vnkit("pack " + Q(dir) + " -o " + Q(archive), &out), 2);
   EXPECT_NE(out.find("snow"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(archive));
 }
 
-std::string Q(const fs::path& p) {
-  return test::ShellQuoted(p.string());
+// A new folder whose name the shell would split and expand if it were not quoted.
+fs::path AwkwardDir() {
+  const fs::path dir = test::MakeTempDir() / "it's a $HOME & more";
+  fs::create_directories(dir);
+  return dir;
+}
+
+TEST(VnkitPack, PathsAndPatternsWithShellCharactersArriveAsOneWord) {
+  const fs::path root = AwkwardDir();
+  const fs::path src = root / "the source";
+  const std::string text(3000, 't');
+  test::WriteFile(src / "bgm" / "track 01.ogg", "ogg data");
+  test::WriteFile(src / "it's a.txt", text);
+  test::WriteFile(src / "old saves" / "1.sav", "left out");
+  const fs::path archive = root / "my game.dat";
+  const std::string options = " --separate '*K 01.OGG' --exclude 'old saves'";
+  std::string out;
+  ASSERT_EQ(Vnkit("pack " + Q(src) + " -o " + Q(archive) + options, &out), 0) << out;
+
+  ASSERT_EQ(Vnkit("list --json " + Q(archive), &out), 0);
+  const auto j = nlohmann::json::parse(out);
+  ASSERT_EQ(j["entries"].size(), 2u) << out;
+  EXPECT_EQ(j["entries"][0]["name"], "bgm\\track 01.ogg");
+  EXPECT_EQ(j["entries"][0]["separate"], true);
+  EXPECT_EQ(j["entries"][1]["name"], "it's a.txt");
+  EXPECT_EQ(Vnkit("verify " + Q(archive), &out), 0) << out;
+  ASSERT_EQ(Vnkit("cat " + Q(archive) + " " + Q("bgm/track 01.ogg"), &out), 0);
+  EXPECT_EQ(out, "ogg data");
+
+  const fs::path back = root / "the copy";
+  fs::create_directories(back);
+  ASSERT_EQ(Vnkit("extract " + Q(archive) + " -o " + Q(back), &out), 0) << out;
+  EXPECT_EQ(test::ReadFile(back / "bgm" / "track 01.ogg"), "ogg data");
+  EXPECT_EQ(test::ReadFile(back / "it's a.txt"), text);
 }
 
 size_t FilesIn(const fs::path& dir) {
@@ -186,7 +224,7 @@
   EXPECT_NE(msg.find("a.txt"), std::string::npos) << msg;
   EXPECT_NE(msg.find("b/c.txt"), std::string::npos) << msg;
   // "-o -" writes the archive to standard output; messages stay off it
-  ASSERT_EQ(std::system(("ASAN_OPTIONS=exitcode=99 " + std::string(VNKIT) + " pack " + Q(dir) + " -o - > " +
+  ASSERT_EQ(std::system(("ASAN_OPTIONS=exitcode=99 " + Q(VNKIT) + " pack " + Q(dir) + " -o - > " +
                          Q(out / "piped.dat"))
                             .c_str()),
             0);
@@ -223,41 +261,70 @@
   test::WriteFile(disc / "a.txt", std::string(3000, 'a'));
   test::WriteFile(disc / "b.txt", "bee");
   const fs::path source = test::MakeTempDir() / "disc.dat";
-  ASSERT_EQ(Vnkit("pack " + disc.string() + " -o " + source.string()), 0);
+  ASSERT_EQ(Vnkit("pack " + Q(disc) + " -o " + Q(source)), 0);
   const fs::path data = test::MakeTempDir("inst") / "game.dat";
   std::string out;
-  ASSERT_EQ(Vnkit("merge " + data.string() + " " + source.string(), &out), 0) << out;
+  ASSERT_EQ(Vnkit("merge " + Q(data) + " " + Q(source), &out), 0) << out;
   EXPECT_TRUE(fs::exists(data.parent_path() / "game.ext"));
-  EXPECT_EQ(Vnkit("verify " + data.string()), 0);
-  ASSERT_EQ(Vnkit("cat " + data.string() + " B.TXT", &out), 0);
+  EXPECT_EQ(Vnkit("verify " + Q(data)), 0);
+  ASSERT_EQ(Vnkit("cat " + Q(data) + " B.TXT", &out), 0);
   EXPECT_EQ(out, "bee");
-  EXPECT_EQ(Vnkit("merge " + data.string() + " " + source.string(), &out), 0);
+  EXPECT_EQ(Vnkit("merge " + Q(data) + " " + Q(source), &out), 0);
   EXPECT_NE(out.find("up to date"), std::string::npos) << out;
+}
+
+TEST(VnkitMerge, PathsWithShellCharactersArriveAsOneWord) {
+  const fs::path root = AwkwardDir();
+  test::WriteFile(root / "disc one" / "read me.txt", "hello");
+  ASSERT_EQ(Vnkit("pack " + Q(root / "disc one") + " -o " + Q(root / "disc one.dat")), 0);
+  const fs::path data = root / "my game" / "my game.dat";
+  fs::create_directories(data.parent_path());
+  std::string out;
+  ASSERT_EQ(Vnkit("merge " + Q(data) + " " + Q(root / "disc one.dat"), &out), 0) << out;
+  EXPECT_TRUE(fs::exists(data.parent_path() / "my game.ext"));
+  EXPECT_EQ(Vnkit("verify " + Q(data), &out), 0) << out;
+  ASSERT_EQ(Vnkit("cat " + Q(data) + " " + Q("read me.txt"), &out), 0);
+  EXPECT_EQ(out, "hello");
+}
+
+TEST(VnkitAppend, PathsWithShellCharactersArriveAsOneWord) {
+  const fs::path root = AwkwardDir();
+  const fs::path program = root / "my launcher.exe";
+  const fs::path archive = root / "my update.pak";
+  const fs::path setup = root / "my setup.exe";
+  test::WriteFile(root / "new files" / "read me.txt", "hello");
+  ASSERT_EQ(Vnkit("pack " + Q(root / "new files") + " -o " + Q(archive)), 0);
+  fs::copy_file("/bin/true", program);
+  std::string out;
+  ASSERT_EQ(Vnkit("append " + Q(program) + " " + Q(archive) + " -o " + Q(setup), &out), 0) << out;
+  ASSERT_EQ(Vnkit("cat " + Q(setup) + " " + Q("read me.txt"), &out), 0);
+  EXPECT_EQ(out, "hello");
+  EXPECT_EQ(std::system(Q(setup).c_str()), 0);
 }
 
 TEST(VnkitAppend, ExecutableCarriesTheArchiveBehindItsTrailer) {
   const fs::path dir = test::MakeTempDir();
   test::WriteFile(dir / "files" / "install.dat", "settings");
-  ASSERT_EQ(Vnkit("pack " + (dir / "files").string() + " -o " + (dir / "update.pak").string()), 0);
+  ASSERT_EQ(Vnkit("pack " + Q(dir / "files") + " -o " + Q(dir / "update.pak")), 0);
   fs::copy_file("/bin/true", dir / "launcher.exe");
-  ASSERT_EQ(Vnkit("append " + (dir / "launcher.exe").string() + " " + (dir / "update.pak").string() + " -o " +
-                  (dir / "setup.exe").string()),
+  ASSERT_EQ(Vnkit("append " + Q(dir / "launcher.exe") + " " + Q(dir / "update.pak") + " -o " +
+                  Q(dir / "setup.exe")),
             0);
   std::string out;
-  ASSERT_EQ(Vnkit("cat " + (dir / "setup.exe").string() + " install.dat", &out), 0);
+  ASSERT_EQ(Vnkit("cat " + Q(dir / "setup.exe") + " install.dat", &out), 0);
   EXPECT_EQ(out, "settings");
-  EXPECT_EQ(std::system((dir / "setup.exe").c_str()), 0);  // still the program it was
+  EXPECT_EQ(std::system(Q(dir / "setup.exe").c_str()), 0);  // still the program it was
   // something that is not an archive is not appended
   test::WriteFile(dir / "junk.pak", "junk");
-  EXPECT_EQ(Vnkit("append " + (dir / "launcher.exe").string() + " " + (dir / "junk.pak").string() + " -o " +
-                  (dir / "bad.exe").string()),
+  EXPECT_EQ(Vnkit("append " + Q(dir / "launcher.exe") + " " + Q(dir / "junk.pak") + " -o " +
+                  Q(dir / "bad.exe")),
             2);
   EXPECT_FALSE(fs::exists(dir / "bad.exe"));
   // a program too large to carry an archive is refused before anything is copied, naming it
   fs::resize_file(dir / "launcher.exe", uintmax_t{1} << 31);  // sparse
   std::string err;
-  EXPECT_EQ(Vnkit("append " + (dir / "launcher.exe").string() + " " + (dir / "update.pak").string() + " -o " +
-                      (dir / "big.exe").string(),
+  EXPECT_EQ(Vnkit("append " + Q(dir / "launcher.exe") + " " + Q(dir / "update.pak") + " -o " +
+                      Q(dir / "big.exe"),
                   &err),
             2);
   EXPECT_NE(err.find((dir / "launcher.exe").string() +
